When a cutscene is set up wrongly, the log rarely says what to fix. The init step uses one sentence for missing data, a missing animation, a wrong animation type and too few tracks, and it says nothing when the pose cannot be allocated. A skip track the animation lacks and events timed outside the animation also pass unreported, as does playing a cutscene without a pose. The warning for an overlong script name does not say which script is lost. Please make these warnings specific, so that level authors can find the faulty asset. Which cutscenes load and play must not change.

The init step tests four conditions in a single `if`: no `mpKeyframeData`, no `mpAnimation`, an animation type other than 1, and fewer than `kMinTracks` tracks. Whichever one fails, the same sentence is logged, and it states the complete requirement without saying which part is not met. An author who sees it has to check both asset references and then open the animation. The values that decide the matter, `GetAnimType` and `GetNumTracks`, are at hand when the warning is written, but they are not printed.

The end of `_onInit` has the opposite problem. If `AnimPose::Create` returns null, the function returns -1 without any message of its own. The comment on that factory says that null means memory ran out, so this is a different fault from a bad asset and needs its own sentence. `Play` has the same gap: it returns silently when `mpPose` is null, exactly as it does when the cutscene is already the active one. The second case is harmless repetition, while the first means that a requested cutscene never appears. The Lua media library and the mission report both call `Play(true)`, so a level script can run into this.

I split the asset check so that each fault has its own warning. Missing data and a missing animation are reported independently before the common return, because an object can lack both, and one load should then show both. The type and track checks come after that return, since they dereference the animation. The type check must stay in this function, because the existing comment says that `SkipToNextKeyframe` relies on it for its cast. All of these paths still return -1, so the same objects are rejected as today.

An example shows the difference. Take an object named "intro" that has cutscene data and an animation of type 2. The present lines log that intro needs cutscene data and a transform animation with a minimum number of tracks, although the data is there and the track count may be fine. The new lines log "intro needs a transform animation (type 1), not one of type 2". If the animation is missing instead, the warning is "intro has no animation", and nothing is said about the data.

Two further mistakes leave a cutscene playable, so I only warn about them. The first is a `GetKeyframeTrack` value that is not below `GetNumTracks`. The header describes this track as the one whose keyframes are the skip points, so without it a skip has no target. `SkipToNextKeyframe` probably just returns in that case, which still has to be checked against the wording "skipping does nothing". Warning there instead would repeat the message on every skip attempt and would tell nobody who does not try to skip, so I prefer the init step, which normally runs once per object.

The second is an event whose time lies outside the animation. The class header says that an event fires in the tick whose span holds its time, and that the first tick also fires events at the start time. A negative time therefore never fires in a normal play. A time past the duration is less clear, because the final tick probably overshoots the end a little and can still reach an event just behind it. That is why the warning says "may never fire". With a 12-second animation and an event "door", number 3, at 14.5 seconds, the present lines log nothing. The new lines print the event text, its number, 14.500 and the range 0 to 12.000. An event at exactly 0 or exactly 12 gives no warning, because both comparisons are strict.

Failing the init step for these two mistakes would be stricter, but it would reject cutscenes that load and play today, and that is too high a price for a lost skip or a lost event. I place both checks after `SetName`, so their warnings carry the name from the cutscene data. The earlier ones keep using the object's own name, since the data may not exist at that point.

In `_callScript`, one condition covers both a negative result from `snprintf` and a name that does not fit, and both are reported as too long. A negative result is a formatting failure, so it gets its own warning. For a name that is too long, the current text gives the cutscene name and the limit, but not the event, so an author with many events cannot tell which call was dropped. I print the event text, its number and the actual length. The start and end scripts pass no event, so for them I print the format, which identifies the script. The name is still dropped rather than cut, for the reason the comment gives.

In `Play`, I test the pose before the active check and leave the active case silent. The order does not change the outcome, because both conditions return before anything is modified. The warning appears once per call, which is reasonable for an explicit request. The comment in `_onInit` that says `Play` then does nothing has to mention the warning as well.

Tests should pin down the return values first: each asset fault still gives -1, while a cutscene with a bad skip track or a late event still initialises and plays. If the log can be captured, they should also check that an object lacking both assets produces two warnings, that events at time 0 and at the exact duration produce none, and that a second `Play` on the active cutscene stays quiet. An overlong event name should produce a warning that contains the event text and number, and no script call.

@@ -90,14 +90,43 @@
     if (result != 0)
         return result;
     // SkipToNextKeyframe casts a track to transform keyframes, which relies on type 1 being
-    // checked here. A failure leaves mpPose null, and Play then does nothing.
-    if (!mpKeyframeData || !mpAnimation || mpAnimation->GetAnimType() != 1 || mpAnimation->GetNumTracks() < kMinTracks)
-    {
-        Qorv::Log::Warning("CCutscene", "%s needs cutscene data and a transform animation of at least %u tracks",
-                           GetName(), kMinTracks);
+    // checked here. A failure leaves mpPose null, and Play then only logs a warning.
+    if (!mpKeyframeData)
+        Qorv::Log::Warning("CCutscene", "%s has no cutscene data", GetName());
+    if (!mpAnimation)
+        Qorv::Log::Warning("CCutscene", "%s has no animation", GetName());
+    if (!mpKeyframeData || !mpAnimation)
         return static_cast<uint32_t>(-1);
+    if (mpAnimation->GetAnimType() != 1)
+    {
+        Qorv::Log::Warning("CCutscene", "%s needs a transform animation (type 1), not one of type %u", GetName(),
+                           mpAnimation->GetAnimType());
+        return static_cast<uint32_t>(-1);
+    }
+    if (mpAnimation->GetNumTracks() < kMinTracks)
+    {
+        Qorv::Log::Warning("CCutscene", "%s needs an animation of at least %u tracks, not %u", GetName(), kMinTracks,
+                           mpAnimation->GetNumTracks());
+        return static_cast<uint32_t>(-1);
     }
     SetName(mpKeyframeData->GetName());
+    // The cutscene still plays with the mistakes below, so they are reported but fail nothing.
+    const unsigned int skipTrack = mpKeyframeData->GetKeyframeTrack();
+    if (skipTrack >= mpAnimation->GetNumTracks())
+        Qorv::Log::Warning("CCutscene", "%s has its skip points in track %u of an animation of %u tracks; "
+                                        "skipping does nothing",
+                           GetName(), skipTrack, mpAnimation->GetNumTracks());
+    const float end = mpAnimation->GetDuration();
+    for (uint32_t i = 0; i < mpKeyframeData->GetEventCount(); ++i)
+    {
+        // The last tick may run a little past the end and still reach an event there.
+        const CCutsceneData::SEvent& event = mpKeyframeData->GetEvent(i);
+        if (event.mfTime < 0.0f || event.mfTime > end)
+            Qorv::Log::Warning("CCutscene", "%s has event %s number %u at %.3f seconds, outside the animation "
+                                            "(0 to %.3f); it may never fire",
+                               GetName(), mpKeyframeData->GetString(event.muString),
+                               static_cast<unsigned int>(event.muNumber), event.mfTime, end);
+    }
     const float duration = mfRate;
     // Fits the animation into the wanted playing time: 12 seconds of animation with a "Duration"
     // of 6 give rate 2, so one second of game time moves mfTime by 2. A duration of zero or less
@@ -106,12 +135,23 @@
     const unsigned int span = mpAnimation->GetResultSpan();
     mpPose.reset(Qorv::AnimPose::Create(1, span > kMinTracks ? span : kMinTracks));
     mfTime = 0.0f;
-    return mpPose ? 0 : static_cast<uint32_t>(-1);
+    if (!mpPose)
+    {
+        Qorv::Log::Warning("CCutscene", "%s got no memory for a pose of %u results", GetName(),
+                           span > kMinTracks ? span : kMinTracks);
+        return static_cast<uint32_t>(-1);
+    }
+    return 0;
 }
 
 void CCutscene::Play(bool suspendGameplay)
 {
-    if (spActiveCutscene == this || !mpPose)
+    if (!mpPose)
+    {
+        Qorv::Log::Warning("CCutscene", "%s cannot play: its init step failed or has not run", GetName());
+        return;
+    }
+    if (spActiveCutscene == this)
         return;
     mbHeld = false;
     CGameMode* mode = GameState::GetGameMode();
@@ -280,12 +320,25 @@
     const int length =
         event ? std::snprintf(name, sizeof name, format, mpKeyframeData->GetName(), event, static_cast<int>(number))
               : std::snprintf(name, sizeof name, format, mpKeyframeData->GetName());
+    if (length < 0)
+    {
+        Qorv::Log::Warning("CCutscene", "script \"%s\" of %s is not called: its name cannot be formatted", format,
+                           mpKeyframeData->GetName());
+        return;
+    }
     // A name that does not fit is dropped instead of cut, since a cut name could match some other
     // function.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof name)
-    {
-        Qorv::Log::Warning("CCutscene", "script name for %s is longer than %zu characters", mpKeyframeData->GetName(),
-                           sizeof name - 1);
+    if (static_cast<size_t>(length) >= sizeof name)
+    {
+        if (event)
+            Qorv::Log::Warning("CCutscene", "script of %s for event %s number %u is not called: its name has %d "
+                                            "characters, at most %zu fit",
+                               mpKeyframeData->GetName(), event, static_cast<unsigned int>(number), length,
+                               sizeof name - 1);
+        else
+            Qorv::Log::Warning("CCutscene", "script \"%s\" of %s is not called: its name has %d characters, at most "
+                                            "%zu fit",
+                               format, mpKeyframeData->GetName(), length, sizeof name - 1);
         return;
     }
     // Without arguments; a missing function is no error.
